Two mouse tests cannot notice a drag that selects nothing. The backwards drag in SelectsByCharacters starts with its expected text already selected, and SelectingAcrossAJumpFollowsNoJump never checks for a selection. Both should fail in that case, so that broken drag selection is caught.

In SelectsByCharacters the forward drag leaves a selection with the bounds 0, 2, 1, 7. The backwards drag then goes from (66, 30) to (16, 10) without clearing that selection, and its only check is that the text is "aa bbb ccc\r\nddd ee", which is exactly the text those bounds cover. If the view ignored the second gesture, the old selection would still satisfy the check. The press also lands on the very end of the old selection. A press inside a selection waits for a drag of the text, so if the view counted that edge as inside, the gesture would not select at all, and the test would still pass.

Calling Deselect first, and asserting that no selection is left, removes both doubts. I prefer this to choosing other coordinates for the backwards drag, because the point of the case is that the same two ends give the same result in either direction. I also add a stop at (16, 30) on the way. There the selection should run from offset 2 to offset 7 of the second paragraph, which is "dd ee". Reading the bounds again at the end pins that they come back in document order, 0, 2, 1, 7, although the drag ran the other way.

With a view that drops the second gesture, the present lines read the leftover "aa bbb ccc\r\nddd ee" and pass. Under the new lines the selection is empty after Deselect, so the first comparison sees "" instead of "dd ee" and fails.

SelectingAcrossAJumpFollowsNoJump has a related gap. Its comment says that the press has turned into a selection, but the only check is that jumps is 0. A view that merely forgot the pressed jump once the pointer left it would pass without selecting anything. I check SelectionExists after the move to 90 and again after the release at 50. I leave the exact text out, because 50 and 90 probably fall on the middle of a character, and the rounding there is not what this test is about. The press at 38 is far enough from both places for some text to be selected either way.

@@ -78,11 +78,19 @@
     // character (15..25), giving offset 2; 66 lies in the left half of the seventh character
     // (65..75) of the second paragraph, giving offset 7, just after "ddd ee".
     EXPECT_EQ(std::vector<int>({si, so, ei, eo}), std::vector<int>({0, 2, 1, 7}));
-    // Dragging backwards selects the same way round.
+    // Dragging backwards selects the same text, with the bounds still in document order. The first
+    // selection goes before that: left in place it would hide a drag that selects nothing, and the
+    // press would fall on its very end.
+    View->Deselect();
+    ASSERT_FALSE(View->SelectionExists());
     Press(66, 30);
+    Drag(16, 30); // back within the second paragraph, to offset 2
+    EXPECT_EQ(Selected(), "dd ee");
     Drag(16, 10);
     Release(16, 10);
     EXPECT_EQ(Selected(), "aa bbb ccc\r\nddd ee");
+    View->RPData()->GetSelBounds(si, so, ei, eo, true);
+    EXPECT_EQ(std::vector<int>({si, so, ei, eo}), std::vector<int>({0, 2, 1, 7}));
 }
 
 TEST_F(Mouse, SelectsByWordsOnceThePointerLeavesTheFirstWord) {
@@ -222,8 +230,11 @@
     // 90 lies in " and ", beyond the jump, so the press has turned into a selection and the later
     // release over the jump follows nothing.
     Drag(90, 10);
+    EXPECT_TRUE(View->SelectionExists());
     Drag(50, 10);
     Release(50, 10);
+    // What lies between the press and the release stays selected.
+    EXPECT_TRUE(View->SelectionExists());
     EXPECT_EQ(jumps, 0);
     // A press and release over different places of one jump is a click.
     View->Deselect();
